In the HTTP configuration form, the list of proxies with stored credentials goes stale. When the user gives a proxy's credentials while the configuration is being tested or a better one searched for, they are stored, but the list does not show them until something else refreshes the form. The same can happen after the dialogs that choose a proxy or an automatic-configuration address. The list should match what is stored once any of these ends, even if it fails with an exception. If the stored proxies have not changed, the user's selection in the list must survive.

The form learns of configuration changes as a subscriber: SurChangementConfig calls Actualiser. That covers the settings held in the sessions' own copy, but the proxies with credentials do not belong to that copy. GetTabProxiesAvecInfoAuth asks the configuration keeper directly, and credentials given when a proxy asks for them are stored there. Storing them therefore probably causes no announcement, and the form has no reason to read its list again.

The operations that can lead to such a request are the ones that send HTTP requests. In btnTesterClick these are TesterConfig and then RechercherAutresConfigs, and ChercherAuDemarrage runs the same search by itself. In each case the present code waits in AvecFenetreAttente, then goes straight on to the results or the proposals. Nothing between the two looks at the credential list.

ChoisirProxy and btnUrlConfigProxiesClick have the same weakness in a less obvious form. Both hand FAttente to a dialog, and the configuration interface takes an IAttente for TesterProxy and TesterUrlConfigProxies, so the dialogs probably run those tests. If the user accepts a different value, the change is announced and the form is refreshed as a side effect. If the user tests a proxy, enters its credentials and then cancels, no setting moves and the list stays as it was.

Take a list that shows only proxy A, and a user who presses the test button and enters credentials for proxy B. Today the keeper then holds A and B, TesterConfig returns, and the form still shows only A. If the test succeeds, the handler returns after the results and the stale list stays in front of the user, who cannot select B to delete its credentials. With the new code the keeper's array {A, B} is compared with the column's array {A} as soon as the wait ends. They differ, so Actualiser runs and B appears before the results are displayed.

The simplest fix would be to call Actualiser unconditionally after each of these operations. I do not want that, because a refresh of the credential list clears its selection, since the selected line numbers refer to the old lines. Most tests ask for no credentials, and a user who had selected two proxies before testing would lose that selection for no reason. SuivreInfoAuth therefore compares GetTabProxiesAvecInfoAuth with the column's TabProxiesAvecInfoAuth first and calls Actualiser only when they differ.

With the second example, the list shows A and B, A is selected, and the test runs without any request for credentials. Both arrays are {A, B}, the comparison finds them equal, and the selection of A stays. This is also what happens when an accepted dialog has already refreshed the form through the subscription: the column then holds the current array, and no second refresh follows.

When the arrays do differ, I reuse Actualiser rather than filling the list separately. It is the form's existing way of reading the configuration back, so the list, its delete button and its empty-list text should stay consistent with one another. It also reads the other settings again, which is harmless because the form only displays what the configuration holds.

Another possibility is to make the sessions announce stored credentials to their subscribers. That would change what an announcement means for every subscriber, since the interface describes it as the sessions having taken a new configuration. The list belongs to this form, and the form knows when it starts work that may store credentials, so the fix fits here.

The failing case needs some care. A test may store credentials for one proxy and then end with an exception, perhaps because the user interrupts it. A plain call placed after the wait would be skipped just when the list has become stale. AvecSuiviInfoAuth therefore wraps the work: on an exception it brings the list up to date and rethrows, and on a normal return it does the same check directly. On the failing path the check goes through SansLever, so that an error while reading the list cannot replace the exception that matters.

The helpers are free functions in the anonymous namespace, because a new member would have to be declared in the header. They can do their job from outside the class, since Actualiser and ColProxyAvecAuth are public, while the configuration, which is private, is passed as a parameter. The wrapper takes the work as a callable, so the same code serves the three waits and the two dialogs.

The order of events inside the handlers stays the same. In btnTesterClick the check stands right after each wait, before the results or proposals open, so the list behind them is already right. ResultatsAvecEchecs, the search options and the message for an empty search receive the same values as before. In btnUrlConfigProxiesClick the check on rbUrlConfigProxies becomes an early return with the same meaning: when that choice is not active, neither the dialog nor the list check runs. The call to ChoisirExceptionsConfigHttp takes no IAttente, so it probably tests nothing, and I leave it alone.

A test should use a configuration whose TesterConfig stores credentials for a new proxy without announcing a change, then check that ColProxyAvecAuth holds that proxy after btnTesterClick. A second one should let the operation throw after storing, and expect both the exception and the updated list. A third should select a line, run a test that stores nothing, and check that GetProxiesSelectionnes still returns the same proxy. The search at start-up and the two dialogs deserve the first check too, the dialogs in particular when they are cancelled.

@@ -4,8 +4,10 @@
  * it; Actualiser goes the other way, reading the values back and setting texts, colours and
  * enabled states. The form subscribes to configuration changes only once it is built and filled,
  * and unsubscribes in its destructor. Tests and searches run inside a waiting window and hand
- * their results to the result and proposal lists. A search can also start by itself the first time
- * the form is shown.
+ * their results to the result and proposal lists. Credentials given to a proxy meanwhile are stored
+ * without a change of configuration being announced, so the credential list is compared with the
+ * stored ones once the work ends. A search can also start by itself the first time the form is
+ * shown.
  */
 #include "FicheConfigClientsHttp.h"
 
@@ -52,6 +54,29 @@
   R->SetCaption(ChargerRessource(ACaption));
   R->OnClick = [c = std::move(AClic)](TComponent*) { c(); };
   return R;
+}
+
+// Refreshes the form when the proxies with stored credentials are no longer those of its list.
+// Nothing is done when they are the same, because a refresh clears the list's selection.
+void SuivreInfoAuth(TFicheConfigClientsHttp& AFiche, IConfigClientsHttp* AConfigHttp) {
+  const TStringDynArray LProxies = AConfigHttp->GetTabProxiesAvecInfoAuth();
+  if (LProxies != AFiche.ColProxyAvecAuth->TabProxiesAvecInfoAuth()) AFiche.Actualiser();
+}
+
+// Runs ATravail, during which a proxy may ask for credentials, then brings the credential list up
+// to date. The credentials go to the keeper without any announcement to the subscribers, so the
+// form has to look for them itself.
+template <class F>
+void AvecSuiviInfoAuth(TFicheConfigClientsHttp& AFiche, IConfigClientsHttp* AConfigHttp, F&& ATravail) {
+  try {
+    ATravail();
+  } catch (...) {
+    // Credentials may have been stored before the failure. An error while reading them must not
+    // take the place of the one under way.
+    SansLever("AvecSuiviInfoAuth", [&] { SuivreInfoAuth(AFiche, AConfigHttp); });
+    throw;
+  }
+  SuivreInfoAuth(AFiche, AConfigHttp);
 }
 }  // namespace
 
@@ -390,7 +415,10 @@
 void TFicheConfigClientsHttp::rbWpadClick() { FConfigHttp->SetGenreConfigProxy(gcpWpad); }
 
 void TFicheConfigClientsHttp::ChoisirProxy(bool AHttps) {
-  ChoisirProxyConfigHttp(FConfigHttp.Get(), FAttente.Get(), AHttps);
+  // Credentials given in the dialog stay stored even when it is cancelled, and a cancelled dialog
+  // changes no setting that would refresh the form.
+  AvecSuiviInfoAuth(*this, FConfigHttp.Get(),
+                    [&] { ChoisirProxyConfigHttp(FConfigHttp.Get(), FAttente.Get(), AHttps); });
 }
 
 // The check matters for the double click, which still arrives when another choice is active and
@@ -405,7 +433,10 @@
   if (rbConfigOrvik->GetChecked()) ChoisirExceptionsConfigHttp(FConfigHttp.Get());
 }
 void TFicheConfigClientsHttp::btnUrlConfigProxiesClick() {
-  if (rbUrlConfigProxies->GetChecked()) ChoisirUrlConfigHttp(FConfigHttp.Get(), FAttente.Get());
+  if (!rbUrlConfigProxies->GetChecked()) return;
+  // As in ChoisirProxy: the credentials may have changed even when the address has not.
+  AvecSuiviInfoAuth(*this, FConfigHttp.Get(),
+                    [&] { ChoisirUrlConfigHttp(FConfigHttp.Get(), FAttente.Get()); });
 }
 
 // Serves both the delete button and the list. The button is enabled as soon as the list has lines,
@@ -429,8 +460,11 @@
     TypeTabResultatsTestsConfigClientsHttp LResultats;
     // The lambda fills a local variable by reference, and the next statement reads it: the waiting
     // window must not return before the work is done.
-    AvecFenetreAttente(ChargerRessource(STitreAttenteTestHttp),
-                       [&] { LResultats = FConfigHttp->TesterConfig(FAttente.Get()); });
+    // The credential list is brought up to date before the results open over it.
+    AvecSuiviInfoAuth(*this, FConfigHttp.Get(), [&] {
+      AvecFenetreAttente(ChargerRessource(STitreAttenteTestHttp),
+                         [&] { LResultats = FConfigHttp->TesterConfig(FAttente.Get()); });
+    });
     // A failure decides whether the search button is offered: the options are 1 | 2 = 3 with a
     // failure, and 1, the proxy column alone, without.
     const bool LEchec = ResultatsAvecEchecs(LResultats);
@@ -442,8 +476,10 @@
     if (!LEchec || !LChercher) return;
   }
   TypeTabPropositionsModifConfigClientsHttp LPropositions;
-  AvecFenetreAttente(ChargerRessource(STitreAttenteTestHttp),
-                     [&] { LPropositions = FConfigHttp->RechercherAutresConfigs(FAttente.Get()); });
+  AvecSuiviInfoAuth(*this, FConfigHttp.Get(), [&] {
+    AvecFenetreAttente(ChargerRessource(STitreAttenteTestHttp),
+                       [&] { LPropositions = FConfigHttp->RechercherAutresConfigs(FAttente.Get()); });
+  });
   // The user asked for this search, so finding nothing is reported, unlike in ChercherAuDemarrage.
   if (LPropositions.empty())
     AfficherErreur(ChargerRessource(SAucuneMeilleureConfig));
@@ -474,8 +510,11 @@
   QCoreApplication::processEvents();
   if (GetModalResult() != mrNone || !GetVisible()) return;
   TypeTabPropositionsModifConfigClientsHttp LPropositions;
-  AvecFenetreAttente(ChargerRessource(STitreAttenteTestHttp),
-                     [&] { LPropositions = FConfigHttp->RechercherAutresConfigs(FAttente.Get()); });
+  // The credential list follows even when the search proposes nothing.
+  AvecSuiviInfoAuth(*this, FConfigHttp.Get(), [&] {
+    AvecFenetreAttente(ChargerRessource(STitreAttenteTestHttp),
+                       [&] { LPropositions = FConfigHttp->RechercherAutresConfigs(FAttente.Get()); });
+  });
   // With no proposal the search ends silently: the user did not start it, so an error message
   // would come out of nowhere.
   if (!LPropositions.empty()) TContenuSelecProposition::AfficherPropositions(FConfigHttp.Get(), LPropositions);
